Nothing in the traps tests forces a log to end in an unfinished record. The storm test only produces one if the kill happens to land inside a write, and it then compares counts, so losing earlier records would go unnoticed. Add a repeatable test in which a record is cut short, the receiver runs again, and the log holds exactly the earlier whole record followed by the new one.

The comment in the storm test states the rule I care about: a kill can leave a record's start at the end of the log, and the next run cuts it away before it appends. That rule is tested only by chance. The kill arrives while traps are pouring in, and whether it splits a write depends on scheduling. A round in which the kill falls between two writes passes without using the repair at all.

The check that follows is also weak for this purpose. It relies on equal counts of record starts and Time lines, which catches a leftover fragment but not lost data. Suppose the log holds one whole version 1 record and a fragment of a version 2 record, and the next run appends one more record. Without any repair there are three record starts and two Time lines, so the counts differ. If the repair wrongly emptied the whole file, there would be one of each, and the counts would agree although the good record is gone. Comparing the full text separates these cases.

I prefer to make the fragment from a log that the receiver wrote itself. One run logs the login failure, a second run logs the port event, and the test first requires the log to equal `kVersion1Record + kVersion2Record`. It then shortens the file at `Rack 3`, so the log ends in `Port Title : ` with no line ending and no Time line. A third run logs the same port event again, and the expected text is the same two records. Typing a damaged log into the test by hand would be shorter, but it would duplicate the format, including a real timestamp. Tuning the kill in the storm would still leave the result to timing.

The test needs three receiver runs in one folder, and the storm test already contains the same sequence: clear `m_listening`, start with a count of one, send a trap, finish. I put that sequence into a fixture helper, `logOneTrap`, and use it in both tests. Clearing `m_listening` is the part that is easy to forget, because old Listening text would probably end the wait in `startReceiver` before the new process is ready. The storm test keeps the same arguments, the same trap and the same order, so what it checks does not change.

No registration is written, so the records should land under `trap/others`, as they do in the storm test. The file name is taken once at the start, so a run across midnight UTC could fail. The storm test has a similar limit because it also reads the file for the current day. The test assumes that the receiver removes the fragment together with its leading blank line, which is how I read the existing comment. If it left that line behind, the exact comparison would show it.

@@ -85,6 +85,15 @@
         EXPECT_TRUE(m_receiver.waitForFinished(20000));
         EXPECT_EQ(m_receiver.exitCode(), 0) << m_receiver.readAllStandardError().toStdString();
         return QString::fromUtf8(m_receiver.readAllStandardOutput());
+    }
+    // One whole run of the receiver in the test's folder, which ends after logging the given trap.
+    // A test may call it several times to have later runs append to the same log.
+    void logOneTrap(const QStringList& trap)
+    {
+        m_listening.clear();
+        startReceiver({"--count", "1", "--for", "30"});
+        snmptrap(trap);
+        finishReceiver();
     }
     // The record text with each "Time : " line's 24 characters checked and replaced by <time>.
     static std::string withoutTimes(const std::string& text)
@@ -262,6 +271,24 @@
     EXPECT_TRUE(m_receiver.readAllStandardError().contains("Traps dropped: 0\n"));
 }
 
+TEST_F(TrapPrograms, ARecordCutShortIsRemovedAndTheWholeRecordsBeforeItAreKept)
+{
+    const QStringList loginFailure{"-v", "1", "-c", "tavrin", m_target, "1.3.6.1.4.1.40731.1.6.2.1", "127.0.0.1", "6", "2", "4567",
+                                   "1.3.6.1.4.1.40731.1.6.1.4", "s", "intruder"};
+    const QStringList portEvent{"-v", "2c", "-c", "tavrin", m_target, "123456", "1.3.6.1.4.1.40731.1.6.2.2.0.1",
+                                "1.3.6.1.4.1.40731.1.6.1.1", "i", "3", "1.3.6.1.4.1.40731.1.6.1.2", "s", "Rack 3",
+                                "1.3.6.1.4.1.40731.1.6.1.3", "s", "DCD lost"};
+    const std::string log = "trap/others/" + today();
+    logOneTrap(loginFailure);
+    logOneTrap(portEvent);
+    const std::string whole = m_dir.read(log);
+    ASSERT_EQ(withoutTimes(whole), kVersion1Record + kVersion2Record);
+    // The log now ends within the second record's title line, as after a write cut short.
+    std::filesystem::resize_file(m_dir.file(log), whole.find("Rack 3"));
+    logOneTrap(portEvent);
+    EXPECT_EQ(withoutTimes(m_dir.read(log)), kVersion1Record + kVersion2Record);
+}
+
 // The count of places of a text in another.
 size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -295,10 +322,7 @@
         ASSERT_TRUE(sender.waitForFinished(30000));
         // A write cut short by the kill can leave a record's start at the end of the log; the
         // next run cuts it away before it appends.
-        m_listening.clear();
-        startReceiver({"--count", "1", "--for", "30"});
-        snmptrap({"-v", "2c", "-c", "tavrin", m_target, "100", "1.3.6.1.6.3.1.1.5.3"});
-        finishReceiver();
+        logOneTrap({"-v", "2c", "-c", "tavrin", m_target, "100", "1.3.6.1.6.3.1.1.5.3"});
         const std::string written = m_dir.read("trap/others/" + today());
         // Equal counts of record starts and Time lines mean no partial record is left. The last
         // three bytes " \r\n" close a Time line.
